The search tests compare results with line numbers written out by hand for one fixed file, and each case runs in a freshly opened window. Other shapes of nesting, and long runs of different searches in one window, get little coverage that way. Please also test the search on generated files of varied depth. Try a range of texts there under every combination of Sensitive and Regex, both before and after entries are deleted, and check the visible rows and the count. Whatever supplies the expected results must itself agree with the existing hand-written cases.

The function `search()` fetches a text, a list of boxes and the string `shown`, opens a new `SearchForm` over `Lines`, sets the boxes and compares `form.rows()` with `marked(Lines, shown)`. The value of `shown` is a literal list of line numbers that somebody worked out by reading the file. That is a good way to document single rules, because each case states its answer openly. It does not scale, because a new file would need all of its numbers counted again.

Two things get little attention as a result. The first is nesting: in `search()` the way up from a match to its record is tried only on the shapes that happen to occur in the one file. The second is state: each case of `search()` starts from an untouched window, so a row left in the wrong state by an earlier search would not show there. `eachSearchStartsFromTheFullTree()` exists for that second point, but it walks through a short fixed sequence of searches.

What I need is a second source of expected results that works for any well-formed file. I write it as `plainSearch`, a function that sees only the lines as text, the search text, the two box states and the numbers of deleted lines. It returns the line numbers as a blank-separated string, the form that `marked` already takes. It touches neither the window nor the tree, so it cannot inherit a mistake from them.

The rule it follows is short. A line is cut at its first two blanks into the level, the tag or identifier, and the value, and each part is tested separately. Columns without text are dropped by `columnsOf`, which matters for a pattern such as `^$`: a line like `1 BIRT` has no value, and an empty third column would otherwise match. An empty search text needs no special case, since every line has a level and any string contains the empty string.

For each match the function walks backwards through the lines and marks every line that has a lower level than the last one marked, until it reaches level 0. Take the lines `0 @I1@ INDI`, `1 EVEN`, `2 DATE 1805`, `1 NOTE abc` and the text `abc`. Line 4 matches at level 1, lines 3 and 2 are not of a lower level, and line 1 is, so the result is `1 4`. For `1805` the walk starts at line 3 and marks lines 2 and 1, which gives `1 2 3`.

A reference like this is worth only as much as the confidence in it. I therefore have `search()` compare `plainSearch` with the same hand-written `shown` before it looks at the window. Each row of that table then checks the reference as well as the program. If the two ever disagree, the failing row shows at once whether the reference or the window has moved away from the written answer.

I considered deriving the expectation from the tree items, since `TwItem` can tell its parent and can look for a text in its columns. That would be shorter, but the window's search probably relies on the same or similar helpers, and a fault in them would then appear on both sides of the comparison. Working from the text of the lines keeps the two sides apart. It costs a few more lines, and I think that is the right trade.

Adding more rows to the table is the other obvious route. It keeps every answer readable, but it stays bound to `Lines`, and a deeper file would mean another long list of numbers to maintain. I leave the table as it is, because it pins down individual rules well, and let the generated files cover the combinations.

The generated files come from `randomLines`. It writes the header, then ten persons and ten sources, each with up to 11 lines below it. The persons come before the sources because the rows must follow the file for `marked` to line up, and the tree sorts records by section. A line is at most one level deeper than the line before it and never deeper than 7, so each one has a parent. The values are chosen to collide with the search texts: `a.c` and `abc` separate the plain point from the regular expression, and `Abc 12` and `Étienne` separate the two settings of Sensitive.

The generator is seeded from the data row, with seeds 1 to 5, so a failure can be repeated by running that row alone. Inside `randomLines` I draw the level, the tag and the value in separate statements. If the draws were arguments of one expression, their order would be up to the compiler, and the same seed could give different files on different machines.

In `generatedFiles()` one window serves all searches of a seed. The inner lambda goes through the four combinations of the boxes and thirteen texts, and compares the rows and the status each time. It toggles a box only when `isChecked` differs from the wanted state, so it does not depend on what the previous round or the form leaves behind. For `a.c` with Regex off, only lines that contain exactly that text and the lines above them may be visible. With Regex on, the lines with `abc` join them.

After the first round the test deletes the tag `DATE` through the form and runs the same searches again. `branches` computes which lines go, namely each line with that tag and everything below it. `plainSearch` skips those numbers, and the total in the status drops by the same amount. A live line never has a deleted line above it here, since whole branches go, so the walk up needs no extra rule. I also verify that the list is not empty, because otherwise the second round would silently repeat the first.

The status text needs one small adjustment. `found` has the total 47 written into its format string, which fits `Lines` only. I give it a second parameter that defaults to 47, so `found(3)` still gives `3/47 entrées affichées.`, while `found(3, 120)` gives `3/120 entrées affichées.`. The alternative is another spelled-out format string in the new test, and I would rather keep that sentence in one place.

Regular expressions need some care on the reference side. `plainSearch` hands the text to `QRegularExpression` only when Regex is on, so a plain text such as `(1805` is never compiled as a pattern. All the texts in the new test are valid patterns, so invalid expressions play no part in it. Without the case-sensitive setting the pattern gets `CaseInsensitiveOption` and no other option. The table rows on accented letters in `search()` should confirm that this is the behaviour of the window too.

@@ -4,7 +4,9 @@
  * source with a line at every level from 1 to 7. It then drives the field by typing, Enter, box
  * toggles or direct slot calls. Results are checked by comparing form.rows() against marked(lines,
  * numbers), using 1-based line numbers, and by comparing the status text "shown/total entrées
- * affichées.". Around that, the tests check what a search must leave alone: section nodes, deleted
+ * affichées.". Generated files are checked in the same way, with the numbers from plainSearch(), a
+ * search over the text of the lines that the hand-written cases confirm.
+ * Around that, the tests check what a search must leave alone: section nodes, deleted
  * or folded rows, submitters, the journal, the saved file, the progress bar and the event loop.
  */
 #include "boxes.h"
@@ -21,6 +23,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
@@ -28,6 +31,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,12 +52,12 @@
                             u"7 TEXT vu, abc"_s, // 47
                         };
 
-/// The status text when a search shows \p count of the lines.
-QString found(qsizetype count)
-{
-    // The total is 47 because Lines has 47 entries; for example, found(3) gives "3/47 entrées
-    // affichées.".
-    return u"%1/47 entrées affichées."_s.arg(count);
+/// The status text when a search shows \p count of \p total lines.
+QString found(qsizetype count, qsizetype total = 47)
+{
+    // The total defaults to 47 because Lines has 47 entries; for example, found(3) gives "3/47
+    // entrées affichées.".
+    return u"%1/%2 entrées affichées."_s.arg(count).arg(total);
 }
 
 /// The numbers from \p first to \p last, separated by blanks.
@@ -73,6 +77,96 @@
     QStringList lines{u"0 HEAD"_s, u"1 CHAR UTF-8"_s};
     for (int i = 1; i <= persons; ++i)
         lines += {u"0 @I%1@ INDI"_s.arg(i), u"1 NAME Jean %1"_s.arg(i)};
+    return lines;
+}
+
+/// The columns of \p line that hold a text: the level, the tag or identifier, and the value.
+QStringList columnsOf(const QString &line)
+{
+    // Only the first two blanks separate columns; any others belong to the value.
+    QStringList columns{line.section(u' ', 0, 0), line.section(u' ', 1, 1), line.section(u' ', 2)};
+    columns.removeAll(QString());
+    return columns;
+}
+
+/// The level that \p line begins with.
+int levelIn(const QString &line)
+{
+    return line.section(u' ', 0, 0).toInt();
+}
+
+/// The numbers of the lines with the tag \p tag and of all lines below them.
+QList<qsizetype> branches(const QStringList &lines, const QString &tag)
+{
+    QList<qsizetype> numbers;
+    int top = -1; // the level at which the current branch begins, -1 outside of any
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int level = levelIn(lines.at(i));
+        if (top < 0 || level <= top)
+            top = columnsOf(lines.at(i)).at(1) == tag ? level : -1;
+        if (top >= 0)
+            numbers += i + 1;
+    }
+    return numbers;
+}
+
+/// The numbers of the lines that a search for \p text must show, in the form that marked() takes.
+/// Works on the text of the lines alone, without the window or its tree.
+QString plainSearch(const QStringList &lines, const QString &text, bool sensitive, bool regex,
+                    const QList<qsizetype> &deleted = {})
+{
+    const Qt::CaseSensitivity sensitivity = sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QRegularExpression rx(regex ? text : QString(),
+                                sensitive ? QRegularExpression::NoPatternOption
+                                          : QRegularExpression::CaseInsensitiveOption);
+    const auto matches = [&](const QString &column) {
+        return regex ? column.contains(rx) : column.contains(text, sensitivity);
+    };
+
+    QList<bool> shown(lines.size(), false);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList columns = columnsOf(lines.at(i));
+        if (deleted.contains(i + 1) || std::none_of(columns.cbegin(), columns.cend(), matches))
+            continue;
+        shown[i] = true;
+        // The parent of a line is the nearest one before it with a lower level.
+        int level = levelIn(lines.at(i));
+        for (qsizetype above = i - 1; level > 0; --above) {
+            if (levelIn(lines.at(above)) < level) {
+                shown[above] = true;
+                level = levelIn(lines.at(above));
+            }
+        }
+    }
+
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i))
+            numbers += QString::number(i + 1);
+    }
+    return numbers.join(u' ');
+}
+
+/// A header, then persons and sources with random lines below them, none deeper than level 7.
+QStringList randomLines(QRandomGenerator *random)
+{
+    const QStringList tags{u"NOTE"_s, u"DATE"_s, u"PLAC"_s, u"EVEN"_s};
+    const QStringList values{QString(),        u"a.c"_s,  u"abc"_s,    u"Abc 12"_s,
+                             u"12 MAR 1805"_s, u"@S1@"_s, u"Étienne"_s};
+    QStringList lines{u"0 HEAD"_s, u"1 CHAR UTF-8"_s};
+    for (const QString &kind : {u"INDI"_s, u"SOUR"_s}) {
+        for (int record = 1; record <= 10; ++record) {
+            lines += u"0 @%1%2@ %3"_s.arg(kind.at(0)).arg(record).arg(kind);
+            int level = 0;
+            for (int below = random->bounded(12); below > 0; --below) {
+                // At most one level deeper than the line before, so that each line has a parent.
+                level = random->bounded(1, qMin(level + 1, 7) + 1);
+                const QString tag = tags.at(random->bounded(int(tags.size())));
+                const QString value = values.at(random->bounded(int(values.size())));
+                lines += u"%1 %2 %3"_s.arg(level).arg(tag, value).trimmed();
+            }
+        }
+    }
     return lines;
 }
 
@@ -112,6 +206,8 @@
     void everyEntryIsCounted();
     void search_data();
     void search();
+    void generatedFiles_data();
+    void generatedFiles();
     void eachSearchStartsFromTheFullTree();
     void enterOfTheKeypad();
     void typingLeavesTheTree();
@@ -292,6 +388,8 @@
     QFETCH(QString, shown);
 
     const SearchForm form;
+    // The hand-written numbers confirm plainSearch too, on which generatedFiles relies.
+    QCOMPARE(plainSearch(Lines, text, boxes.contains(Sensitive), boxes.contains(Regex)), shown);
     // The boxes are set before the text is searched. The toggles then run on an empty field, which
     // shows everything.
     for (const QString &box : std::as_const(boxes))
@@ -307,6 +405,50 @@
     QCOMPARE(form.text(u"leRecherche"_s), text);
     for (const QString &box : {Sensitive, Regex})
         QCOMPARE(form.isChecked(box), boxes.contains(box));
+}
+
+void TstSearch::generatedFiles_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 5; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TstSearch::generatedFiles()
+{
+    QFETCH(quint32, seed);
+
+    QRandomGenerator random(seed);
+    const QStringList lines = randomLines(&random);
+    const QStringList texts{{},         u"1"_s,    u"7"_s,   u"a.c"_s,     u"ABC"_s,
+                            u"12"_s,    u"NOTE"_s, u"date"_s, u"@S1"_s,    u"^[3-7]$"_s,
+                            u"zzz"_s,   u" "_s,    u"é"_s};
+    // One window serves all the searches, so each of them starts from what the last one left.
+    const SearchForm form(lines);
+    const auto compareSearches = [&](const QList<qsizetype> &deleted) {
+        for (const bool sensitive : {false, true}) {
+            for (const bool regex : {false, true}) {
+                if (form.isChecked(Sensitive) != sensitive)
+                    form.toggle(Sensitive);
+                if (form.isChecked(Regex) != regex)
+                    form.toggle(Regex);
+                for (const QString &text : texts) {
+                    const QString shown = plainSearch(lines, text, sensitive, regex, deleted);
+                    form.search(text);
+                    QCOMPARE(form.rows(), marked(lines, shown));
+                    QCOMPARE(form.status(), found(shown.split(u' ', Qt::SkipEmptyParts).size(),
+                                                  lines.size() - deleted.size()));
+                }
+            }
+        }
+    };
+    compareSearches({});
+
+    // The same searches once every DATE is deleted, along with the lines below it.
+    const QList<qsizetype> dates = branches(lines, u"DATE"_s);
+    QVERIFY(!dates.isEmpty());
+    form.apply({u"gbDelTags"_s, u"leTagsToDel=DATE"_s});
+    compareSearches(dates);
 }
 
 void TstSearch::eachSearchStartsFromTheFullTree()
